When a document's own file can't take its edits at quit, the edits are kept and come back at the next start as "Notes (kept changes)". If edits from another "Notes", or from an earlier failed quit, are still kept, both come back under the same name and the user can't tell them apart.

At such a quit, a name already in use should get a number, starting at "Notes (kept changes) 2". The alert should give that exact name and, in this case, also say which folder the file is in. A name that isn't taken, and its alert, should stay as they are today.

When the in-place save fails at quit, keepElsewhereAtQuit autosaves the edits elsewhere, and its completion records a name for the autosaved file. The id is the autosaved file's base name, and the recorded name is whatever keptChangesName() returns. For a document with a file, that is displayName() followed by "(kept changes)". Nothing in that path checks whether another kept file already has the same name.

A collision needs nothing exotic. Two folders can each hold a Notes file, and both can fail to save at one quit. A single file in a folder that refuses writes is enough too: its edits are kept once, the user leaves that recovered document unsaved, opens the file again, edits it and quits again. In both cases the second set of edits gets a new id but the same name as the first.

Take the stored entry "a1\tNotes (kept changes)" and a second Notes document whose autosaved file has the id b2. Today the list ends up with "a1\tNotes (kept changes)" and "b2\tNotes (kept changes)", because nameKeptChanges only removes entries whose id matches. The alert for the second document also names “Notes (kept changes)”, which tells the user nothing about which of the two it means. With the new behaviour, b2 is stored as "Notes (kept changes) 2", and the alert gives that name. If a third file c3 fails while those two entries remain, it gets "Notes (kept changes) 3".

The obvious place for the number would be keptChangesName() itself, but that does not work well. The canvas document passes keptChangesName() to nameKeptChanges under an id of its own and also puts nextStartText() into a message. If keptChangesName() avoided stored names, a call made after the name is recorded could find that very entry under an id it does not recognise as its own. It would then announce a number that was never stored. Numbering inside nameKeptChanges has the opposite fault: the stored name could differ from the one the caller goes on to announce, because the function returns nothing.

So I choose the name in keepElsewhereAtQuit, where the id, the stored name and the alert text come together. The completion works out the id once, asks for a distinct name, stores it and uses the same string in the alert. Both public functions keep their results, so the other callers get what they get today. The name is also chosen immediately before it is stored. When several documents fail at one quit, each completion therefore sees the names recorded by the completions that ran before it.

The alert currently gets its wording from nextStartText(), which always calls keptChangesName() and cannot take a different name. I move its body into a file-local helper, startTextNaming, that takes the name as a parameter, and nextStartText() passes keptChangesName() to it. The wording and the branch for an empty name stay in one place. Because keepElsewhereAtQuit stands above the helpers, the two it needs are declared in an unnamed namespace near the top. That is less disruptive than moving the whole group of helpers.

The search has to ignore the document's own entry. A quit can be abandoned after the edits have been kept, and a later quit can then fail for the same document, which probably reuses its first autosave location and so the same id. If that id counted as taken, the document would compete with itself and become "Notes (kept changes) 2" with no other Notes around. distinctKeptName therefore collects names only from entries with a different id. This matches nameKeptChanges, which replaces the entry with the given id.

The loop starts at 2 and stops at the first name that is not taken. It always ends, because the list of taken names is finite and each number gives a different string. A freed number can be used again: if only "Notes (kept changes) 2" is left under another id, the next file gets the plain name, which is distinct at that point. I append the number to the name rather than putting the name through a second placeholder, so a file name containing a percent sequence such as %2 cannot be altered by a later arg call.

A number alone still leaves a question when both alerts begin with “Notes” and the files are in different folders. When the chosen name differs from the plain one, the alert therefore adds a sentence with the folder of the document's own file. For a file in /home/me/work, the added text is: The file is in “/home/me/work”. Without a collision, the alert text is exactly what it is today, which matters because existing tests may compare it.

The stored format does not change. An entry is still the id, a tab and the name, and the number is simply part of the name. Reading an entry's name is now needed in two places, so that step gets a small helper beside idOfEntry, and keptChangesNameOf uses it too. At the next start, the lookup by id returns the numbered name like any other.

A test should store a name under one id, make a same-named document fail its save at quit, and check that keptChangesNameOf returns the plain name for the first id and the numbered one for the second. It should also check that the alert contains the numbered name and the folder. Two more cases are worth pinning down: a failure with nothing else stored gives the unnumbered name and no folder sentence, and a second failure of the same document keeps its name as long as no other entry holds it.

@@ -9,6 +9,16 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// The name, or the first numbered form of it, that no autosaved file with another id comes
+// back under.
+QString distinctKeptName(const QString &id, const QString &name);
+// When kept edits come back, and as what unless the name is empty.
+QString startTextNaming(const QString &name);
+
+} // namespace
+
 void Document::keepElsewhereAtQuit(const DocumentError &failure)
 {
     const QPointer<Document> self(this);
@@ -17,8 +27,12 @@
         if (!self || error || self->m_fileUrl.isEmpty())
             return;
         // Named after the file, which is what the user knows these edits by.
-        nameKeptChanges(QFileInfo(self->m_autosavedContentsFileUrl.toLocalFile()).completeBaseName(),
-            self->keptChangesName());
+        // Edits of a file of the same name may still be kept; a number tells them apart.
+        const QString id
+            = QFileInfo(self->m_autosavedContentsFileUrl.toLocalFile()).completeBaseName();
+        const QString plainName = self->keptChangesName();
+        const QString name = distinctKeptName(id, plainName);
+        nameKeptChanges(id, name);
         const bool changed = failure == changedElsewhereError();
         AlertRequest alert;
         alert.messageText = (changed ? QStringLiteral("“%1” was changed by another program.")
@@ -28,7 +42,12 @@
             = (changed ? QStringLiteral("Your changes weren't saved over it. They're kept, and "
                                         "come back %1.")
                        : QStringLiteral("Its changes are kept, and come back %1."))
-                  .arg(self->nextStartText());
+                  .arg(startTextNaming(name));
+        // The number alone doesn't say which of the files it stands for.
+        if (name != plainName) {
+            alert.informativeText += QStringLiteral(" The file is in “%1”.")
+                                         .arg(QFileInfo(self->m_fileUrl.toLocalFile()).absolutePath());
+        }
         alert.buttons = {QStringLiteral("OK")};
         platform().alerts->runModal(alert);
     });
@@ -43,12 +62,16 @@
 
 QString Document::nextStartText() const
 {
-    const QString name = keptChangesName();
+    return startTextNaming(keptChangesName());
+}
+
+namespace {
+
+QString startTextNaming(const QString &name)
+{
     const QString when = QStringLiteral("the next time Tavelko starts");
     return name.isEmpty() ? when : when + QStringLiteral(" as “%1”").arg(name);
 }
-
-namespace {
 
 // Each entry is the id, a tab and the name; an id has no tab.
 QStringList keptNames()
@@ -59,6 +82,25 @@
 QString idOfEntry(const QString &entry)
 {
     return entry.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString nameOfEntry(const QString &entry)
+{
+    return entry.section(QLatin1Char('\t'), 1);
+}
+
+QString distinctKeptName(const QString &id, const QString &name)
+{
+    QStringList taken;
+    for (const QString &entry : keptNames()) {
+        // An entry with the same id is the document's own, from an earlier try at quitting.
+        if (idOfEntry(entry) != id)
+            taken.append(nameOfEntry(entry));
+    }
+    QString distinct = name;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = name + QStringLiteral(" %1").arg(number);
+    return distinct;
 }
 
 void storeKeptNames(const QStringList &entries)
@@ -86,7 +128,7 @@
         return {};
     for (const QString &entry : keptNames()) {
         if (idOfEntry(entry) == id)
-            return entry.section(QLatin1Char('\t'), 1);
+            return nameOfEntry(entry);
     }
     return {};
 }
